iw_tzlist can only write the full list. A build for a device sold in a few countries still offers the zones of the whole world, and passing anything after OUTPUT just ends in the usage message. Let the caller name country codes after OUTPUT and get a list of those countries' zones alone. Where a table row names several countries, a match on any of them should count, and the entry should carry a country that was asked for. If a requested country has no usable zone, the run should fail and name it. Calls with two arguments must produce the same list as today.

At present `main` accepts exactly two arguments. The test `argc != 3` sends every other call to the usage message and exit code 2, so a caller has no way to say which countries matter. Each table row with at least three fields goes into `zones`, and the only later filter is `zone.isValid()` in the writing loop. A product meant for two or three countries therefore gets the same long list as one meant for the whole world.

I take the countries as optional arguments after OUTPUT. The two existing arguments keep their positions and meaning, so a build rule that passes two arguments needs no change. Filtering the finished XML in a second step would also work. However, that step would see only one country per entry, because the present code reduces the first column to its first code with `section(QLatin1Char(','), 0, 0)`. The full set of codes exists only while the row is being read, so the choice belongs there.

The comma handling shows that a row may name several countries. Suppose a row has `DE,DK,NO` in the first column and `Europe/Berlin` in the third. Today it is stored with country `DE`. If the caller asks for `NO` and I compare only that first code, the zone is lost, although the table places it in that country. So `keptCountries` splits the column and returns the codes that were asked for, in the row's order. The entry then carries the first of these, which is `NO` here. An entry labelled `DE` would be odd in a list that was requested for `NO` alone.

Without a restriction, `keptCountries` returns every code in the column, and `countries.first()` is the same text that `section` yields today. The example row is still stored with `DE`, and a plain row with `CN` and `Asia/Shanghai` is still stored with `CN`. With `CN` as the third argument, the `Asia/Shanghai` row stays and the `Europe/Berlin` row is dropped, whereas the present program answers that call with the usage message and exit code 2.

A restriction also brings a new way to go wrong. With `CN XX`, a simple filter would write the Chinese zones and never mention that `XX` matched nothing, so a typing mistake in a build file would end up as a gap in the product. I therefore start `missing` as a copy of `wanted` and erase each country as a zone is found for it. Whatever is left after the table has been read is reported by name, and the run returns 1. Codes are compared exactly as the table writes them, so `cn` is reported as missing too and does not quietly produce a shorter list.

For that check to be honest, a country must count as found only when its zone can really be written. Today validity is tested in the writing loop, after the rows have been collected. A country whose zones are all unknown to `QTimeZone` would then be ticked off during reading and still have no entry. I move the `isValid()` test to the reading loop, ahead of both `emplace` and `erase`. Every identifier in `zones` is then already known to be valid, so the test in the writing loop has no purpose and goes. A zone that the system does not know is still skipped without a message, as it is now.

If two requested countries share one row, for example `DK` and `NO`, the zone gets a single entry with country `DK`, and both countries count as found. I prefer this to writing one entry per country. The present list also gives each identifier one entry under one country, and whatever reads it probably relies on that. Naming the same country twice makes no difference, because `wanted` is a set.

The country test comes before the construction of the `QTimeZone`, so a restricted run does not look up zones that it would discard anyway. A zone that is kept gets constructed twice, once while reading and once while writing. For a small build tool I find that acceptable, and it leaves the type of `zones` alone. The usage text and the comment at the top both have to mention the optional countries.

A test should first compare the output of a two-argument call before and after the change, which should be identical. With a small table it should then check that `CN` alone keeps only the `CN` rows, and that `NO` selects the `DE,DK,NO` row and labels it `NO`. It should also check that `CN XX` returns 1 and names `XX`. One more case should use a country whose only zone identifier is invalid, since the order of the validity test and `erase` matters there.

@@ -4,7 +4,10 @@
 // The text is the identifier Android keeps in persist.sys.timezone; the
 // attribute "zone" is the zone's standard offset from GMT, shown beside it.
 //
-// Usage: iw_tzlist ZONE_TAB OUTPUT
+// Usage: iw_tzlist ZONE_TAB OUTPUT [COUNTRY...]
+//
+// With country codes ("CN", as zone.tab writes them) the list holds the zones
+// of those countries alone; a country that has no zone to offer is an error.
 
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,14 +30,36 @@
     return QStringLiteral("GMT%1%2:%3").arg(sign).arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The countries of a table row, "DE,DK,NO", that the list is wanted for, in
+// the order of the row; all of them when "wanted" is empty.
+QStringList keptCountries(const QString &column, const std::set<QString> &wanted)
+{
+    const QStringList codes = column.split(QLatin1Char(','));
+    if (wanted.empty())
+        return codes;
+    QStringList kept;
+    for (const QString &code : codes) {
+        if (wanted.count(code) != 0)
+            kept.append(code);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: iw_tzlist ZONE_TAB OUTPUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: iw_tzlist ZONE_TAB OUTPUT [COUNTRY...]\n");
         return 2;
     }
+    // The countries the list is restricted to; empty for no restriction.
+    std::set<QString> wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.insert(QString::fromLocal8Bit(argv[i]));
+    // Those of them that no zone has been found for yet.
+    std::set<QString> missing = wanted;
+
     QFile tab(QString::fromLocal8Bit(argv[1]));
     if (!tab.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "iw_tzlist: cannot read %s\n", argv[1]);
@@ -46,8 +72,21 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() >= 3)
-            zones.emplace(fields.at(2), fields.at(0).section(QLatin1Char(','), 0, 0));
+        if (fields.size() < 3)
+            continue;
+        const QStringList countries = keptCountries(fields.at(0), wanted);
+        // A zone the system does not know cannot be offered, so it does not
+        // count as found for its countries either.
+        if (countries.isEmpty() || !QTimeZone(fields.at(2).toLatin1()).isValid())
+            continue;
+        zones.emplace(fields.at(2), countries.first());
+        for (const QString &country : countries)
+            missing.erase(country);
+    }
+    if (!missing.empty()) {
+        for (const QString &country : missing)
+            std::fprintf(stderr, "iw_tzlist: no time zone for country %s\n", qPrintable(country));
+        return 1;
     }
     // The standard offset on a fixed day, so the list does not depend on the
     // day of the build; a zone's standard offset is the same all year.
@@ -65,8 +104,6 @@
     int written = 0;
     for (const auto &[id, country] : zones) {
         const QTimeZone zone(id.toLatin1());
-        if (!zone.isValid())
-            continue;
         xml.writeStartElement(QStringLiteral("timezone"));
         xml.writeAttribute(QStringLiteral("country"), country);
         xml.writeAttribute(QStringLiteral("zone"), gmtOffset(zone.standardTimeOffset(day)));
